When the owner has set watch_attach, a watched mail is forwarded without its attachments, and the forward gives no hint that there were any. The owner can read "see the attached report", find nothing, and not know that a copy was put in the watch folder, or that saving it failed.

Such a forward should say below the mail's own text which attachments were left out, how large they are, and how many were saved and where. A mail with a great many attachments must not produce an endless list. Forwards that carry their attachments, or whose mail had none, should read as they do today.

The attachment branch of the loop does two things for each part. It writes the bytes to folder + part.file_name, and it calls forward.add_attachment only when s.watch_attach is false. When the flag is true, the part is simply skipped at that second step. Later forward.set_body(body) sends the text exactly as collected, so nothing in the outgoing mail records that a part was dropped.

The worst case is a failed save. If mkpath or save_to returns false, the code writes the DW_e1 warning to the warning log and the trace. With watch_attach on, the forward goes out without the attachment as well, so the owner has neither a file nor an attachment, and the mail being read does not say so. The warning is only seen by someone looking at the program itself, while a forward is probably read elsewhere.

I want the forward to carry a short note, and the loop is the right place to gather the facts because the outcome of the save is known there. The condition of the existing if becomes a saved variable with the same short-circuit order: mkpath first, then save_to only if that worked. The warning still appears in exactly the same cases. In the watch_attach case I record the file name, the byte count and saved in a small LeftOut value. In the other case add_attachment is called with the same arguments as before.

The note is joined on only in the set_body call, not appended to body inside the loop. There are two reasons. After the loop, body is replaced by plain when a plain-text copy exists, so anything put into body earlier would be lost for those mails. Keyword matching probably reads body as well, and an attachment's name must not make a mail match when its text does not. Building the note at the end avoids both problems without touching either list.

I considered putting the note at the top, where it is harder to miss. However, the program sends these forwards to the mobile address when no forward address is set, and a small display shows the beginning of a mail first. The sender's words should keep that place. I also considered a custom header, but mail programs do not normally show unknown headers, so the owner would still not know.

As an example, take a mail with the text line "See the report." and one attachment, report.pdf, of 153600 bytes, with watch_attach on. Today the forward's body is that single line. With the change it is followed by an empty line, then "----- Attachments left out of this forward: 1 -----", then "report.pdf (150.0 KiB)", and finally "Saved in the data folder under create/watch/: 1 of 1". If the save fails, the name line ends with " - could not be saved" and the last line says "0 of 1".

The mail is untrusted, so the note needs a bound. A message can carry thousands of tiny parts, and one line for each would bury the text. I name the first 20 in document order and then write how many more there are. With 25 attachments the note has 20 name lines and "... and 5 more". The total in the heading and the saved count still cover all 25, so a failed save beyond the twentieth shows in the last line even though its name does not.

The name in the note is part.file_name, the one made safe for use on disk, not the name the mail gave. It is the name the owner has to look for in the folder, and it contains no control characters, so it cannot break the note into false lines. Name and size go through one two-argument arg call, so a percent sign in a file name is not taken for a placeholder. I give the folder relative to the data folder, which leaves the machine's own directory names out of a mail. The size uses the C locale, so the English note does not mix number styles.

One existing property remains: save_to replaces a file of the same name. If a mail carries two attachments with equal names, the note lists both with their sizes and counts both as saved, although the second has taken the first one's place on disk. Changing how files are named in the folder is a separate decision, because someone may rely on the present names.

Tests should pin down the note for one saved attachment, for a failed save, and for more than 20 attachments. They should also check that a mail with both a plain and an HTML copy gets the plain text followed by the note. Two negative cases matter just as much: with watch_attach off the body is unchanged and the attachment travels, and with watch_attach on but no attachments the body is unchanged too. left_out_note returns an empty list for an empty input, which covers both. A keyword that occurs only in an attachment's name should still not cause a forward.

@@ -8,8 +8,53 @@
 #include "mail/outgoing_message.h"
 
 #include <QDir>
+#include <QLocale>
 
 namespace orv {
+
+namespace {
+
+// How many attachments the note names one by one: a hostile mail can carry thousands.
+constexpr qsizetype kNamedAttachments = 20;
+
+// An attachment the forward goes out without, because the owner wants none forwarded.
+struct LeftOut {
+    QString file_name;
+    qint64 size = 0;
+    bool saved = false;
+};
+
+// One attachment as the note names it: "report.pdf (150.0 KiB)".
+QString left_out_line(const LeftOut& a) {
+    QString line = QStringLiteral("%1 (%2)").arg(a.file_name,
+                                                 QLocale::c().formattedDataSize(a.size, 1));
+    if (!a.saved) line += QStringLiteral(" - could not be saved");
+    return line;
+}
+
+// The lines below the mail's own text that tell the owner what was left out and where it is;
+// none when nothing was.
+QStringList left_out_note(const QList<LeftOut>& left_out) {
+    if (left_out.isEmpty()) return {};
+    QStringList note;
+    note += QString();
+    note += QStringLiteral("----- Attachments left out of this forward: %1 -----")
+                .arg(left_out.size());
+    qsizetype saved = 0;
+    for (qsizetype i = 0; i < left_out.size(); ++i) {
+        if (left_out[i].saved) ++saved;
+        if (i < kNamedAttachments) note += left_out_line(left_out[i]);
+    }
+    if (left_out.size() > kNamedAttachments)
+        note += QStringLiteral("... and %1 more").arg(left_out.size() - kNamedAttachments);
+    note += QStringLiteral("Saved in the data folder under %1: %2 of %3")
+                .arg(WatchForward::attachment_folder())
+                .arg(saved)
+                .arg(left_out.size());
+    return note;
+}
+
+} // namespace
 
 bool WatchForward::address_matches(const QString& from_address) const {
     for (QString entry : core_.settings.watch_address) {
@@ -39,6 +84,7 @@
 
     OutgoingMessage forward;
     QStringList body, plain;
+    QList<LeftOut> left_out;
     const QString folder = c.home.file(attachment_folder());
     for (const MailPart& part : msg.parts()) {
         if (part.is_text()) {
@@ -49,14 +95,18 @@
         // The name is made safe by the message's decoding; the folder keeps them apart from the
         // program's own files in create/.
         const QString path = folder + part.file_name;
-        if (!QDir().mkpath(folder) || !part.save_to(path)) {
+        const bool saved = QDir().mkpath(folder) && part.save_to(path);
+        if (!saved) {
             const QString line =
                 QStringLiteral("Warning: Could not save the watch attachment [%1] [DW_e1]")
                     .arg(path);
             c.warn(line);
             c.trace(line);
         }
-        if (!s.watch_attach) forward.add_attachment(part.file_name, part.content_type, part.data);
+        if (s.watch_attach)
+            left_out.append(LeftOut{part.file_name, part.data.size(), saved});
+        else
+            forward.add_attachment(part.file_name, part.content_type, part.data);
     }
     // The HTML copy of a mail that has a plain one is markup the owner does not want to read.
     if (!plain.isEmpty()) body = plain;
@@ -87,7 +137,8 @@
     forward.set_to(parse_addresses(to));
     forward.set_subject(QStringLiteral("<Watch fwd> ") + msg.subject() + u' ' + spam);
     forward.set_priority(msg.priority());
-    forward.set_body(body);
+    // The note joins the text only here, so that no keyword is ever looked for in it.
+    forward.set_body(body + left_out_note(left_out));
     forward.set_header("Auto-Submitted", QStringLiteral("auto-generated"));
 
     const MailResult r = sender.send_mail(forward, QStringLiteral("sending watch fwd"));
